The engine has one time limit for everything. `QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS` also bounds the first GL start-up, and the limit in force at the end bounds the shutdown. A limit short enough to catch a stuck frame can therefore fail a slow but healthy start-up, and a generous one lets a stuck driver hold up the host's exit. Let `QEL_OPENGL_EFFECT_STARTUP_TIMEOUT_MS` and `QEL_OPENGL_EFFECT_SHUTDOWN_TIMEOUT_MS` set these two limits separately, in the same format. Unset or invalid values keep today's limits, an invalid one is logged, and a shutdown past its own limit is reported as such.

The constructor reads a single variable, `QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS`, and stores a valid value in `task_timeout_ms`. `InitialEngine` then passes that same number to `StartFirstWorker`, and the destructor posts its quit task with `Deadline()`, which probably works from the same member. One number therefore serves three kinds of work: the frames, the first start-up and the shutdown.

These kinds of work differ in length. The comment in `InitialEngine` lists what the first start-up contains: GL bring-up, the capability report and the library's initialisation. That can take far longer than a frame on a healthy driver, especially the first time. An operator who sets a tight limit to catch a stuck frame applies it to the start-up as well, although nothing is stuck there.

The host cannot easily work around this. `SetTaskTimeout` needs an engine, and the engine reaches the host only after the start-up has ended. A start-up that passes its limit gives a negative `init_result`, and the comment says that such a refused engine is never destroyed while a worker may use it. One tight value in the environment therefore probably costs the host the GPU for the rest of the process.

The shutdown has the opposite problem. A host that raises the limit for long offline renders, or removes it, gives the quit task the same allowance. If the driver is stuck at that moment, the last `Release` waits for all of it. A host would often prefer to give up on the context after a second or two.

I add two variables, `QEL_OPENGL_EFFECT_STARTUP_TIMEOUT_MS` and `QEL_OPENGL_EFFECT_SHUTDOWN_TIMEOUT_MS`. Environment variables suit this better than new methods on the control interface: the start-up limit must be known before any interface exists, and the host's binary interface stays as it is. An unset or empty variable leaves its phase on the task limit, so a deployment that sets neither of them sees no difference.

All three variables should accept the same values, so the reading moves out of the constructor into `limit_from_environment`. It still uses `parse_timeout`, and it returns 0 when the environment gives no limit. Zero is free for that purpose because the accepted range starts at 1, as the log line says. When parsing fails, `milliseconds` keeps its initial 0, so a bad value and a missing one both lead to the fallback, but only the bad one is logged.

The log line for the task variable has to stay exactly as it is, since someone may search logs for it. The caller passes the last clause, and for the task limit I build "the task limit stays 20000 ms" from `kDefaultTaskTimeoutMs`, which today's line prints with `%u`. For the two new variables the clause says that the phase keeps to the task limit and gives no number, because `SetTaskTimeout` can still change that number before the shutdown.

The start-up limit is read in `InitialEngine`, right where it is used, and nothing needs to remember it afterwards. Take a task variable of 500 and a start-up variable of 30000. The present code passes 500 to `StartFirstWorker`, so a bring-up of two seconds fails. The new code passes 30000, the same bring-up succeeds, and `task_timeout_ms` is still 500 for the frames that follow. With the start-up variable set to "30s", the value is logged and ignored, and the start-up gets 500 as before.

The shutdown limit has to live from the constructor to the destructor. I do not want to call `getenv` in the destructor, because the last reference may go on an abandoned worker while the host changes its environment on another thread. The value therefore goes into the file-level atomic `g_shutdown_limit_ms`, which the constructor writes. It is shared by the process, as the environment is. If a host changes the variable between two engines whose lifetimes overlap, the older one follows the newer value, which I accept.

In the destructor I considered a second version of `Deadline()` that takes a limit. Overwriting `task_timeout_ms` with the shutdown limit is simpler and safe at that point: the reference count has reached 0, nobody can call `SetTaskTimeout` any more, and quit tasks are all that this engine still posts. The existing `Deadline()` call then needs no change, and the messages that print the member's value should follow it too. The assignment comes after `LockTasks`, which waits without a limit here, and inside the `task_lock` check. The forked-child branch returns before it and stays untouched.

For example, a host calls `SetTaskTimeout(600000)` for a long render and the shutdown variable is 2000. Today the quit task may hold the last `Release` for ten minutes if the driver is stuck. With the change, `task_timeout_ms` becomes 2000 before the quit task is posted, and the host gets its thread back after about two seconds. Each quit task takes a fresh deadline as now, so an engine with a second worker may wait up to the limit once per worker. I leave that as it is.

Two messages would become misleading, because they call the number "the task limit". The quit task has no effect and no path, so it ends in the last branch, "gave up after the task limit of %u ms: the GL work goes on, abandoned", or in the cancelled message if its task had not started. With a separate limit of 2000 the reader would look for a task limit of 2000 that nobody set. `limit_name` therefore answers "shutdown" for `WorkerTask::QUIT` when a shutdown limit is configured, and "task" otherwise. With the variable unset, both texts read as they do today.

A few points remain to be checked. `StartFirstWorker` probably logs its own message when the limit passes and may call the number the task limit; the number will be right even if the name is not. The declarations that describe the start-up and the destructor speak of the task limit, so their comments should mention the new variables in a later change. Fresh workers started after an abandonment are a different case: they start inside the limit of the call that needs them, so I do not apply the start-up limit to them.

A test should pin down the fallback first: with neither variable set, start-up and shutdown follow the task limit, and the message for a bad task value is unchanged character for character. Next, a short task limit with a long start-up limit should give a working engine whose `GetTaskTimeout` still answers the short value. A stuck quit task with a short shutdown limit should return in about that time and log "shutdown limit". Finally, "0", "5s" and a number above `UINT_MAX` should each be logged and ignored for both new variables. `lifetime_test.cpp` already calls `InitialEngine` directly, and that call keeps working because its signature does not change.

@@ -44,6 +44,39 @@
     }
     *milliseconds = static_cast<unsigned>(value);
     return true;
+}
+
+// The limits the environment may set, in milliseconds. The engine's start-up
+// and its shutdown keep to the task limit unless theirs is set.
+const char* const kTaskLimitVariable = "QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS";
+const char* const kStartupLimitVariable = "QEL_OPENGL_EFFECT_STARTUP_TIMEOUT_MS";
+const char* const kShutdownLimitVariable = "QEL_OPENGL_EFFECT_SHUTDOWN_TIMEOUT_MS";
+
+// The shutdown's own limit as the newest engine's constructor read it; 0
+// when it has none. Process-wide, as the environment is; atomic because the
+// last reference of an engine may go on any thread.
+std::atomic<unsigned> g_shutdown_limit_ms{0};
+
+// The limit that variable sets; 0 when it is unset or empty, or when its
+// value is no limit, which is logged together with what holds otherwise.
+unsigned limit_from_environment(const char* variable, const char* otherwise)
+{
+    const char* configured = getenv(variable);
+    if (!configured || !*configured) {
+        return 0;
+    }
+    unsigned milliseconds = 0;
+    if (!parse_timeout(configured, &milliseconds)) {
+        kelvo::kelvo_log("%s=\"%.40s\" ignored: not a number of milliseconds from 1 to %u; %s\n", variable,
+                         configured, UINT_MAX, otherwise);
+    }
+    return milliseconds;
+}
+
+// What a log line calls the limit that a task of this kind ran under.
+const char* limit_name(int task_number)
+{
+    return task_number == WorkerTask::QUIT && g_shutdown_limit_ms.load() != 0 ? "shutdown" : "task";
 }
 
 // The task as the worker runs it: the effect's body, or the freeing of
@@ -89,17 +122,14 @@
       max_texture_size(0),
       task_timeout_ms(kDefaultTaskTimeoutMs)
 {
-    const char* configured = getenv("QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS");
-    if (configured && *configured) {
-        unsigned milliseconds = 0;
-        if (parse_timeout(configured, &milliseconds)) {
-            task_timeout_ms = milliseconds;
-        } else {
-            kelvo::kelvo_log("QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS=\"%.40s\" ignored: not a number of milliseconds "
-                             "from 1 to %u; the task limit stays %u ms\n",
-                             configured, UINT_MAX, kDefaultTaskTimeoutMs);
-        }
-    }
+    const std::string stays = "the task limit stays " + std::to_string(kDefaultTaskTimeoutMs) + " ms";
+    const unsigned configured = limit_from_environment(kTaskLimitVariable, stays.c_str());
+    if (configured != 0) {
+        task_timeout_ms = configured;
+    }
+    // Read here rather than in the destructor, which may run on an abandoned
+    // worker while the host changes its environment.
+    g_shutdown_limit_ms = limit_from_environment(kShutdownLimitVariable, "the shutdown keeps to the task limit");
 }
 
 COpenGLEffectEngine::~COpenGLEffectEngine()
@@ -115,6 +145,12 @@
     }
     if (task_lock) {
         LockTasks(Clock::time_point::max());
+        const unsigned shutdown_limit = g_shutdown_limit_ms.load();
+        if (shutdown_limit != 0) {
+            // Only quit tasks are still to come, and no caller is left to
+            // set or ask the task limit: each of them gets the shutdown's.
+            task_timeout_ms = shutdown_limit;
+        }
         if (worker && !worker->Abandoned()) {
             PostTask(WorkerTask::QUIT, nullptr, nullptr, Deadline());
         }
@@ -209,15 +245,18 @@
         return;
     }
     // The first start-up (GL bring-up, the capability report, the library's
-    // initialisation) gets the task limit too: a driver that never returns
-    // must not hang the host's factory call. The late worker, abandoned,
-    // ends on its own if it ever comes back; the engine it reports on stays
-    // (a refused engine is never destroyed while a worker may use it): the
-    // late start-up still writes its report into this engine, and holds a
-    // reference until then.
+    // initialisation) has a limit too, its own from the environment or else
+    // the task limit: a driver that never returns must not hang the host's
+    // factory call. The late worker, abandoned, ends on its own if it ever
+    // comes back; the engine it reports on stays (a refused engine is never
+    // destroyed while a worker may use it): the late start-up still writes
+    // its report into this engine, and holds a reference until then.
+    const unsigned configured =
+        limit_from_environment(kStartupLimitVariable, "the start-up keeps to the task limit");
+    const unsigned startup_limit = configured != 0 ? configured : task_timeout_ms.load();
     const FirstStartUp start_up = { [this] { return Initialize(); }, [this] { _AddRef(); }, [this] { Release(); } };
     std::shared_ptr<EngineWorker> first;
-    init_result = StartFirstWorker(start_up, task_timeout_ms.load(), &first);
+    init_result = StartFirstWorker(start_up, startup_limit, &first);
     if (first) {
         pfmlocklock(task_lock);
         worker = first;
@@ -353,9 +392,9 @@
         if (end.added_graph) {
             (end.on_twin ? end.effect->twin : end.effect)->graph_worker.reset();
         }
-        kelvo::kelvo_log("%s of \"%s\" gave up after the task limit of %u ms before its task started: the task "
+        kelvo::kelvo_log("%s of \"%s\" gave up after the %s limit of %u ms before its task started: the task "
                          "is cancelled, and the effect stays usable\n",
-                         task, path ? path->c_str() : "", limit);
+                         task, path ? path->c_str() : "", limit_name(end.task_number), limit);
         if (end.remains) {
             // Still the caller's: the worker never saw them.
             serving->HandBack(end.remains, false);
@@ -376,7 +415,8 @@
                          "and its result is discarded; a fresh worker serves the next task\n",
                          task, path->c_str(), limit);
     } else {
-        kelvo::kelvo_log("%s gave up after the task limit of %u ms: the GL work goes on, abandoned\n", task, limit);
+        kelvo::kelvo_log("%s gave up after the %s limit of %u ms: the GL work goes on, abandoned\n", task,
+                         limit_name(end.task_number), limit);
     }
     if (worker == serving) {
         worker.reset();
